The Play release benchmark times a run even when it fails. A failed release or curl run only prints a line to stderr. Its short time still goes into the medians, and a refusal status from the server does not count as a curl failure at all. A bundle that could not be written in full goes unnoticed too. Failures can therefore look like good speed. A failed release, curl run or bundle write should end the benchmark with a message, exit status 1 and no figures, and should leave no fake server process behind. Successful runs should be measured as before.

The benchmark exists to compare two durations, and a duration is only worth comparing when the work behind it was completed. At present `seconds` takes a `std::function<void()>`, calls it and returns the elapsed time, so it has no way of learning that the call failed. The `release` and `curl` lambdas do detect failure, but all they do is print to stderr. The loop then pushes the time into `ours` or `theirs` regardless.

The effect is worst because failures are usually quick. Suppose five releases take 0.30, 0.02, 0.02, 0.02 and 0.31 seconds, where the three short ones are releases that were refused early. `bench::median` gives the middle value, 0.02, so the benchmark claims a speed that no complete release reached. With the new loop, the second release makes `seconds` return `std::nullopt`, and `main` returns 1 straight away, after the "release failed" line and before anything is computed from the vectors.

The same thing happens on the other side. If curl is not installed, `std::system` returns a non-zero value, "curl failed" appears once per run, and the few milliseconds the shell needed are stored in `theirs`. The release then looks far slower than its yardstick, although the yardstick never moved a byte. Under the new lines the first such run ends the benchmark.

There is also a curl failure that the present check cannot see. `curl -s` exits with 0 whenever it receives an HTTP answer, whatever the status is. If the `/discard` address answers 400, the command counts as a success today. Adding `-f` makes curl exit with a non-zero value for statuses of 400 and above, so the existing comparison with 0 becomes meaningful. For a successful answer the option changes nothing about the transfer, so the measured work stays the same.

The bundle has the same weakness one step earlier. `write_bundle` returns nothing and never looks at the stream. If 200 MiB are requested and the disk has room for 50, the stream goes bad, the remaining writes do nothing, and `main` still prints "bundle: 200 MiB". Any speed worked out from `mb` would then be too high. I make the function return `bool`, taken from the stream after a final `flush`, because the last buffered bytes can fail as well. The loop also stops once the stream is bad, which saves generating random words that go nowhere.

For the timing helper I choose `std::optional<double>` as the result. A special value such as a negative time would have to be remembered by every caller, and a forgotten check would slip quietly into a median. With the optional, the loop has to dereference the value before it can push it, so the failure case is plain where it matters. The callables return `bool`, which is all `seconds` needs, since each lambda has already printed its own reason.

An alternative is to skip failed runs and take the median of the remaining ones. I decide against it. Both sides talk to a server on the same machine, so a failure there is hardly noise; it probably means that something is broken. Dropping runs would also leave the two sides with different numbers of samples, while the output still announces the requested number of runs each. Stopping at the first failure is simpler and more honest.

The warm-up release needs the same treatment. Its result is ignored today, although the idle memory is read right after it. If the warm-up fails, the libraries and pool threads it is meant to bring in may not be there, and the idle size would be too low. Returning 1 at that point also spares the user from waiting for runs that will probably fail for the same reason.

Returning early from `main` raises a question of cleanup. The fake server is a child process, and today it is stopped by `kill` and `waitpid` at the very end of `main`. With several new exits, each would either have to repeat those two calls or leave the child serving on its own. I therefore move them into the destructor of a small class, `FakePlay`, created in the parent right after the fork. Returning from `main`, rather than calling `std::exit`, also lets the `TempDir` remove the large bundle on these paths.

That destructor needs one guard. If `fork` fails, it returns -1, and `kill(-1, SIGTERM)` would signal every process the user is allowed to signal. Today that case leaves through the failed `read` of the port and never reaches `kill`, but a destructor runs on that path too. So it does nothing unless the pid is greater than 0. The child itself never makes the object, because it is already inside `serve_fake_play`, which is probably never left. While I am at that exit, I give it a message, since it currently returns 1 without saying why.

On a fully successful run the order of work stays the same: warm-up, idle reading, peak reset, then alternating releases and curl runs. The clock still starts just before the call and stops just after it, with only a test of a `bool` in between. The one difference at the end is that the child is now stopped when `main` unwinds. `FakePlay` is declared before the runtime and the temporary folder, so it is destroyed after them, which does no harm because no request is in flight by then.

The behaviour worth pinning down is the exit status together with the absence of figures. Running with a `PATH` that has no curl should give one "curl failed" line, status 1 and no remaining child process. Passing a callable that returns false to `seconds` should give an empty optional, and one that returns true should give a time of zero or more. What still has to be checked is that `release_bundle` accepts a bundle of random bytes, as it probably does; if it did not, the benchmark would now say so at the warm-up instead of timing the refusal.

@@ -5,6 +5,9 @@
 // idle size while the release runs (the bundle should stream from disk).
 //
 //   play_release_bench [MB] [runs]      (default 200 MB, 5 runs; medians)
+//
+// A bundle that cannot be written, or a release or curl run that fails, ends the
+// benchmark with status 1 and no figures: the time of a failed run means nothing.
 #include <httplib.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -15,6 +18,7 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -87,21 +91,40 @@
   return static_cast<bool>(clear.flush());
 }
 
-double seconds(const std::function<void()>& once) {
+// The child process that serves the fake Play API: stopped and waited for when this
+// goes, so that no way out of `main` leaves it running.
+class FakePlay {
+ public:
+  explicit FakePlay(pid_t pid) : pid_(pid) {}
+  ~FakePlay() {
+    if (pid_ <= 0) return;  // the fork failed; kill(-1) would reach every process of the user
+    kill(pid_, SIGTERM);
+    waitpid(pid_, nullptr, 0);
+  }
+  FakePlay(const FakePlay&) = delete;
+  FakePlay& operator=(const FakePlay&) = delete;
+
+ private:
+  pid_t pid_;
+};
+
+// How long `once` took; none when it reports a failure.
+std::optional<double> seconds(const std::function<bool()>& once) {
   const auto t0 = Clock::now();
-  once();
+  if (!once()) return std::nullopt;
   return std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
-// A bundle of `mb` MiB of random bytes, written in pieces.
-void write_bundle(const fs::path& path, long mb) {
+// A bundle of `mb` MiB of random bytes, written in pieces; false when not all of it could be written.
+bool write_bundle(const fs::path& path, long mb) {
   std::ofstream out(path, std::ios::binary);
   std::mt19937_64 random(1);
   std::vector<std::uint64_t> chunk(1 << 17);  // 1 MiB
-  for (long i = 0; i < mb; ++i) {
+  for (long i = 0; i < mb && out; ++i) {
     for (auto& word : chunk) word = random();
     out.write(reinterpret_cast<const char*>(chunk.data()), static_cast<std::streamsize>(chunk.size() * 8));
   }
+  return static_cast<bool>(out.flush());
 }
 
 }  // namespace
@@ -118,9 +141,13 @@
     close(fds[0]);
     serve_fake_play(fds[1]);
   }
+  const FakePlay fake_play(fake);
   close(fds[1]);
   int port = 0;
-  if (read(fds[0], &port, sizeof port) != sizeof port || port <= 0) return 1;
+  if (read(fds[0], &port, sizeof port) != sizeof port || port <= 0) {
+    std::fprintf(stderr, "the fake Play API did not start\n");
+    return 1;
+  }
   close(fds[0]);
   const std::string base = "http://127.0.0.1:" + std::to_string(port);
   testsupport::ScopedEnv no_proxy("no_proxy", "127.0.0.1"), no_proxy_upper("NO_PROXY", "127.0.0.1");
@@ -131,7 +158,10 @@
   json::Value sa = {{"type", "service_account"}, {"client_email", "bench@p.iam"}, {"private_key", key.private_pem}};
   testsupport::write_file(dir / "play.json", sa.dump());
   testsupport::write_file(project / "fastlane/.env", "GOOGLE_PLAY_JSON_KEY=" + (dir / "play.json").string() + "\n");
-  write_bundle(aab, mb);
+  if (!write_bundle(aab, mb)) {
+    std::fprintf(stderr, "cannot write the bundle of %ld MiB\n", mb);
+    return 1;
+  }
   std::printf("bundle: %ld MiB, %d runs each (medians)\n", mb, runs);
 
   workspace::jobs::publish::ReleaseInputs inputs{
@@ -150,20 +180,28 @@
     workspace::jobs::Log::Shared log;
     auto done = rt::block_on(runtime, workspace::jobs::publish::release_bundle(inputs, log));
     if (!done) std::fprintf(stderr, "release failed: %s\n", done.error().c_str());
+    return static_cast<bool>(done);
   };
   auto curl = [&] {
-    const std::string command = "curl -s -o /dev/null -H 'Content-Type: application/octet-stream' --data-binary @'" +
+    // -f: an answer of 400 or above is a failure too.
+    const std::string command = "curl -sf -o /dev/null -H 'Content-Type: application/octet-stream' --data-binary @'" +
                                 aab.string() + "' " + base + "/discard";
-    if (std::system(command.c_str()) != 0) std::fprintf(stderr, "curl failed\n");
+    const bool done = std::system(command.c_str()) == 0;
+    if (!done) std::fprintf(stderr, "curl failed\n");
+    return done;
   };
 
-  release();  // warm: libraries loaded, pool threads made
+  if (!release()) return 1;  // warm: libraries loaded, pool threads made
   const auto [idle_kb, idle_peak_kb] = memory_kb();
   const bool peak_reset = reset_peak();
   std::vector<double> ours, theirs;
   for (int i = 0; i < runs; ++i) {
-    ours.push_back(seconds(release));
-    theirs.push_back(seconds(curl));
+    const auto release_time = seconds(release);
+    if (!release_time) return 1;
+    const auto curl_time = seconds(curl);
+    if (!curl_time) return 1;
+    ours.push_back(*release_time);
+    theirs.push_back(*curl_time);
   }
   const auto [rss_kb, peak_kb] = memory_kb();
   (void)idle_peak_kb;
@@ -182,7 +220,5 @@
   if (peak_reset)
     std::printf("ROW\tits peak memory above idle\tMB\t%.1f\t-\tours < 16\n", (peak_kb - idle_kb) / 1024.0);
 
-  kill(fake, SIGTERM);
-  waitpid(fake, nullptr, 0);
   return 0;
 }
